The generator tests are harder to read than they need to be, and some are weaker than they look. The helper that reads gradient cells looks at the low byte only and has an option for walking lamps that its caller leaves alone. Several checks pick single entries out of a short stretch or a brightness ramp, so a wrong value in between goes unnoticed. The running bar's expected frames are hard to picture as nested number lists. Simplify these checks so that each compares the full expected sequence in a readable form, and lose no existing check.

The tests I want to simplify all ask the same kind of question: after a generator has run, does this stretch of values hold what it should? Each of them answers it in its own way. ColoursOfTheSteps uses the helper reds plus a separate look at the next cell, the brightness ramp test looks at size, front, back and a few indexes, and others call p.cell for two neighbouring frames in turn. The duplication is in the shape of the checks, and it also hides some weak spots.

The helper reds is the clearest case. It masks every cell with 0xFF, so a gradient that put something into the green or blue byte would still match the expected list. It also takes alongChannel, which chooses between walking frames and walking lamps. The call in ColoursOfTheSteps leaves that parameter at its default, and probably nothing else passes false, so the two conditional expressions in the loop serve no check.

Project already offers readCellRun, which copies a run of frames of one lamp into a buffer and is documented to give the same result as cell on each frame. A small helper, cellsOf, can wrap it: it takes zone, lamp, first frame and count, and returns the cells as a vector of CellColor. Because zone is a parameter, the ramp, running bar and custom copy tests can use it as well as the gradient test.

I considered keeping reds and only adding a zone to it. That would keep the mask, which is the part that weakens the comparison, and the other tests want whole cell values anyway. Dropping the mask is safe for the gradient table, because the start and end colours there have only a red component. Green and blue go from 0 to 0 at every step, so the whole cell equals its red byte.

In the gradient table each row can then carry the cell after the last step as well. For the row from kRed to 0 in 3 steps, the present lines read three cells, compare their low bytes with 255, 170, 85, and check frame 3 for 0 in a second expectation. With the new lines the row holds 255, 170, 85, 0, and one comparison over steps + 1 cells covers both. The return value of writeGradient is still compared with c.steps, so the count stays pinned separately.

The brightness ramp test has the largest gap. For a step of 1 and "+", it checks that there are 255 entries, that the first is 1 and that the last is 255. A ramp that repeated a level at position 100 and skipped the next one would pass all three. The header describes the levels as rising by the step until the first 255, so the complete expected sequence is simply 1 to 255, and std::iota builds it in one line.

The falling ramp works the same way with one twist. It has 256 entries: 254 down to 0 in the first 255, then one 0 of padding. I fill a zeroed vector of 256 with std::iota through reverse iterators, starting one before the end. Index 254 then gets 0, index 0 gets 254, and index 255 keeps its 0. Those are the positions and values that the present front, [254] and [255] checks name, and the levels between them are now compared too.

For a step of 64 and "-", the present lines copy the first five entries into a temporary vector and compare them with 191, 127, 63, 0, 0, then check the size. Starting from 191, 127, 63 and resizing to 256 gives the same expectation for the whole ramp, since resize fills the remainder with 0. The upward ramp of 64 is already compared whole and stays as it is.

An alternative for the ramps would be a helper that computes the expected levels from the step and direction. I do not want that, because it would repeat the logic of brightnessRamp inside its own test, and a shared mistake would then pass. Sequences written out or counted with std::iota stay independent of the code under test.

For the running bar, the helper bar returns nested vectors of 0 and 1, and the expected value for a growing bar spreads over two lines of braces. A frame is really a row of six lamps, so a six-character string suits it better, with '#' for lit and '.' for dark. The request {9, 19, 0, 3, false, kRed} gives {1, 1, 1, 0, 0, 0} for frame 11 today, and will give "###..." instead. The lit test is still p.cell(...) != 0, so the bar checks ask for exactly as much as before, and the window of frames 7 to 15 is unchanged.

The last bar case can be compared whole as well. Starting from lamp 2 with lastLamp 3, only index 5, frame 12, is looked at today. By the documented rule, frame f lights lamps 2 to f - 9 while f - 9 is at most 3. Frames 9 and 10 are therefore dark, frame 11 lights lamp 2, frame 12 lights lamps 2 and 3, and frame 13 is dark again. Writing all nine frames pins that the bar does not light anything before it reaches its first lamp.

The remaining places are pairs of neighbouring cells. The ramp written two frames before the store's end becomes one comparison of two cells with 10 and 20. In the huge range test, the last lamp is dark at frame 1020 and lit at 1021, so reading two cells from 1020 and expecting 0, kRed shows the edge directly. A comment has to take over the explanation that the two messages give now. The farther checks at 1100 and at the last frame remain single lookups, since they are isolated points.

For the custom copy, the present lines check that frame 2 of the target holds 3 and frame 3 holds 0. Frames 0 and 1 are not looked at there, although the comment says that 1, 2 and 3 are written to frames 0 to 2. Reading four cells and expecting 1, 2, 3, 0 makes the check say what the comment says. The limit on what is pasted is still covered by the final 0.

One thing to respect is that readCellRun refuses a run that leaves the store as a whole and asserts in debug builds. The longest reach here is kStoreFrames - 2 with a count of 2, which ends on the last frame, so every run stays inside. The test file also needs <numeric> for std::iota and <string> for the bar frames. Nothing outside the tests changes, and the proof is simply that the same tests pass against the generators as they stand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/project_content.h"
@@ -14,13 +16,11 @@
 
 constexpr CellColor kRed = 0x0000FF;
 
-// Reads the low byte, the red component here, of count cells of zone 0, from (lamp, frame) along
-// the frames or along the lamps.
-std::vector<int> reds(const Project& p, int lamp, int frame, int count, bool alongChannel = true) {
-  std::vector<int> values;
-  for (int i = 0; i < count; ++i)
-    values.push_back(p.cell(0, alongChannel ? lamp : lamp + i, alongChannel ? frame + i : frame) & 0xFF);
-  return values;
+// The count cells of one lamp of a zone, from frame on.
+std::vector<CellColor> cellsOf(const Project& p, int zone, int lamp, int frame, int count) {
+  std::vector<CellColor> cells(static_cast<std::size_t>(count));
+  p.readCellRun(zone, lamp, frame, count, cells.data());
+  return cells;
 }
 
 // Step k of n takes start + (end - start) * k / n with the fraction dropped: 0 to 255 in 10 steps
@@ -29,20 +29,18 @@
   const struct {
     CellColor start, end;
     long long steps;
-    std::vector<int> red;
+    std::vector<CellColor> cells;  // one a step, then the cell just past the last step, still 0
   } cases[] = {
-      {kRed, kRed, 1, {255}},
-      {0x000005, 0x0000FF, 1, {5}},
-      {kRed, 0, 3, {255, 170, 85}},
-      {0, kRed, 10, {0, 25, 51, 76, 102, 127, 153, 178, 204, 229}},
+      {kRed, kRed, 1, {255, 0}},
+      {0x000005, 0x0000FF, 1, {5, 0}},
+      {kRed, 0, 3, {255, 170, 85, 0}},
+      {0, kRed, 10, {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 0}},
   };
   for (const auto& c : cases) {
     Project p;
-    // Returns the number of steps written, one cell each; the cell just past the last step stays
-    // 0.
+    // Returns the number of steps written, one cell each.
     EXPECT_EQ(writeGradient(p, 0, {c.start, c.end, c.steps, 0, 0, GradientAxis::AlongChannel}), c.steps);
-    EXPECT_EQ(reds(p, 0, 0, static_cast<int>(c.steps)), c.red) << c.steps;
-    EXPECT_EQ(p.cell(0, 0, static_cast<int>(c.steps)), 0) << "one cell a step";
+    EXPECT_EQ(cellsOf(p, 0, 0, 0, static_cast<int>(c.steps) + 1), c.cells) << c.steps << " steps, one cell a step";
   }
   // 0x10 to 0x40 at step 1 of 2 is 0x28, and likewise for each other byte.
   EXPECT_EQ(gradientColour(0x102030, 0x405060, 2, 1), 0x283848) << "each component on its own";
@@ -75,19 +73,16 @@
 // step of 1 gives 255 entries. "-" always has 256 entries, falling from 255 minus the step and
 // padded with 0; any other sign gives 256 zeros; a step far beyond 255 gives a single 255.
 TEST(BrightnessRamp, Levels) {
-  const auto up1 = brightnessRamp(1, "+");
-  EXPECT_EQ(up1.size(), 255u);
-  EXPECT_EQ(up1.front(), 1);
-  EXPECT_EQ(up1.back(), 255);
-  const auto down1 = brightnessRamp(1, "-");
-  EXPECT_EQ(down1.size(), 256u);
-  EXPECT_EQ(down1.front(), 254);
-  EXPECT_EQ(down1[254], 0);
-  EXPECT_EQ(down1[255], 0);
+  std::vector<int> up1(255);
+  std::iota(up1.begin(), up1.end(), 1);  // 1 to 255
+  EXPECT_EQ(brightnessRamp(1, "+"), up1);
+  std::vector<int> down1(256, 0);
+  std::iota(down1.rbegin() + 1, down1.rend(), 0);  // 254 to 0, then one 0 of padding
+  EXPECT_EQ(brightnessRamp(1, "-"), down1);
   EXPECT_EQ(brightnessRamp(64, "+"), (std::vector<int>{64, 128, 192, 255}));
-  const auto down64 = brightnessRamp(64, "-");
-  EXPECT_EQ(std::vector<int>(down64.begin(), down64.begin() + 5), (std::vector<int>{191, 127, 63, 0, 0}));
-  EXPECT_EQ(down64.size(), 256u);
+  std::vector<int> down64{191, 127, 63};
+  down64.resize(256);  // padded with 0
+  EXPECT_EQ(brightnessRamp(64, "-"), down64);
   EXPECT_EQ(brightnessRamp(8, "?"), std::vector<int>(256, 0));
   EXPECT_EQ(brightnessRamp(LLONG_MAX / 2, "+"), std::vector<int>{255});
 }
@@ -96,41 +91,39 @@
   Project p;
   // Starts two frames before the store's end, so only 10 and 20 fit and the 30 is not written.
   writeBrightnessRamp(p, 0, 0, kStoreFrames - 2, {10, 20, 30});
-  EXPECT_EQ(p.cell(0, 0, kStoreFrames - 2), 10);
-  EXPECT_EQ(p.cell(0, 0, kStoreFrames - 1), 20);
+  EXPECT_EQ(cellsOf(p, 0, 0, kStoreFrames - 2, 2), (std::vector<CellColor>{10, 20}));
   const ProjectContent before = contentOf(p);
   writeBrightnessRamp(p, 0, -1, -1, {10});  // no clicked cell: nothing
   writeBrightnessRamp(p, 0, kStoreLamps, 0, {10});
   EXPECT_EQ(contentOf(p), before);
 }
 
-// Lamps 0..5 of frames 7..15, as lit (1) or not.
-std::vector<std::vector<int>> bar(const RunningBarRequest& r) {
+// Frames 7..15, each as a row of its lamps 0..5: '#' lit, '.' dark.
+std::vector<std::string> bar(const RunningBarRequest& r) {
   Project p;
   writeRunningBar(p, 0, r);
-  std::vector<std::vector<int>> frames;
+  std::vector<std::string> frames;
   for (int frame = 7; frame <= 15; ++frame) {
-    std::vector<int> lit;
-    for (int lamp = 0; lamp <= 5; ++lamp) lit.push_back(p.cell(0, lamp, frame) != 0);
-    frames.push_back(lit);
+    std::string row;
+    for (int lamp = 0; lamp <= 5; ++lamp) row += p.cell(0, lamp, frame) != 0 ? '#' : '.';
+    frames.push_back(row);
   }
   return frames;
 }
 
 TEST(RunningBar, GrowsFromTheStartOrTheEnd) {
-  using F = std::vector<std::vector<int>>;
-  const std::vector<int> none(6, 0);
+  using F = std::vector<std::string>;
+  const std::string none(6, '.');
   // a = 0, b = 3, s = 9, e = 19: frame 9 lights 0, 10 lights 0-1, 11 0-2, 12 0-3, then nothing.
   EXPECT_EQ(bar({9, 19, 0, 3, false, kRed}),
-            (F{none, none, {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, none, none,
-               none}));
+            (F{none, none, "#.....", "##....", "###...", "####..", none, none, none}));
   // Right to left with e = 13: frame f lights 0..12 - f while that is at most 3.
   EXPECT_EQ(bar({1, 13, 0, 3, true, kRed}),
-            (F{none, none, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, none, none,
-               none}));
+            (F{none, none, "####..", "###...", "##....", "#.....", none, none, none}));
   EXPECT_EQ(bar({9, 19, 4, 3, false, kRed}), F(9, none)) << "a > b writes nothing";
-  // Index 5 is frame 12; starting from lamp 2, only lamps 2 and 3 fit before b.
-  EXPECT_EQ(bar({9, 19, 2, 3, false, kRed})[5], (std::vector<int>{0, 0, 1, 1, 0, 0})) << "frame 12 from lamp 2";
+  // Starting from lamp 2, frame 11 is the first to reach it and only lamps 2 and 3 fit before b.
+  EXPECT_EQ(bar({9, 19, 2, 3, false, kRed}),
+            (F{none, none, none, none, "..#...", "..##..", none, none, none}));
 }
 
 TEST(RunningBar, HugeRangesStayInTheStore) {
@@ -138,8 +131,8 @@
   writeRunningBar(p, 0, {-5, INT_MAX, 1019, INT_MAX, false, kRed});
   EXPECT_EQ(p.cell(0, kStoreLamps - 1, kStoreFrames - 1), kRed);
   EXPECT_EQ(p.cell(0, kStoreLamps - 1, 1100), kRed);
-  EXPECT_EQ(p.cell(0, kStoreLamps - 1, 1021), kRed) << "frame 1021 lights lamps up to 1026";
-  EXPECT_EQ(p.cell(0, kStoreLamps - 1, 1020), 0) << "frame 1020 lights lamps up to 1025 only";
+  // Frame 1020 lights lamps up to 1025 only, frame 1021 up to 1026, the store's last.
+  EXPECT_EQ(cellsOf(p, 0, kStoreLamps - 1, 1020, 2), (std::vector<CellColor>{0, kRed}));
   EXPECT_EQ(p.cell(0, 1019, 0), 0) << "frame 0 lights lamps up to 5 only";
   Project q;
   writeRunningBar(q, 0, {INT_MIN, INT_MAX, 1019, INT_MAX, true, kRed});
@@ -170,8 +163,7 @@
   // Asks for 1000 frames, but only the three copied values 1, 2 and 3 are written, to frames 0 to
   // 2.
   pasteChannelFrames(p, 2, 0, 0, 1000, copy);
-  EXPECT_EQ(p.cell(2, 0, 2), 3);
-  EXPECT_EQ(p.cell(2, 0, 3), 0) << "no more than copied";
+  EXPECT_EQ(cellsOf(p, 2, 0, 0, 4), (std::vector<CellColor>{1, 2, 3, 0})) << "no more than copied";
   const struct {
     long long lamp, frame;
   } nowhere[] = {{-1, 0}, {-3, 5}, {kStoreLamps, 5}, {0, kStoreFrames}, {0, -5}};
